The cast cases in the query tests only use directions of length one, so a ray or sphere cast that measured in multiples of the caller's vector would go unnoticed. Cover a longer ray direction and a shorter sphere direction, with distances and limits in metres.

RaycastHit documents distance as metres from the origin along the direction, or as the shape's travel for casts. The wall row expects 4.5 and the sphere row above the floor expects 2.5. With a unit direction, the metre value and the multiple of the direction vector are the same number, so such rows cannot tell whether a query normalises its input. A caller that passes an offset between two points relies on that.

I add rows to the existing table, because each row already states the direction, limit, object, distance and normal, and a separate test would repeat that comparison. Each new row keeps the geometry of its neighbour, so the expected object, distance and normal are the neighbour's: Wall at 4.5 facing left, and Floor at 2.5 facing up. The direction's length and the finite limit are what the new rows exercise.

The two lengths lie on either side of one because they expose different mistakes. For the ray, the direction is (3, 0, 0) with a limit of 5. Without normalising, the wall 4.5 m away would be reported at 1.5, which the expected 4.5 rejects. For the sphere, the direction is (0, -0.25, 0) with a limit of 3. If that limit were applied to the raw vector, the sphere would travel only 0.75 m and miss the floor, while the row expects a hit after 2.5 m. A finite limit matters here, since an infinite one would hide the second mistake.

Both limits leave half a metre beyond the expected contact, so neither row depends on how a hit exactly at the limit is treated. The normals are the usual unit vectors, which also pins down that the direction's length does not affect the reported normal. No query changes, and I expect both rows to pass because the documented distance is already in metres.

@@ -219,6 +219,19 @@
      "Wall",
      4.5f,
      Vector3::left},
+    // Distance and limit are metres: counted in lengths of this direction, the hit would be at 1.5.
+    {"ray with a long direction into wall",
+     Shape::Ray,
+     {0, 1, 0},
+     {},
+     0,
+     {3, 0, 0},
+     5.0f,
+     kDefault,
+     kGlobal,
+     "Wall",
+     4.5f,
+     Vector3::left},
     {"ray onto slope",
      Shape::Ray,
      {-8, 5, 0},
@@ -395,6 +408,19 @@
      0.5f,
      Vector3::down,
      kInf,
+     kDefault,
+     kGlobal,
+     "Floor",
+     2.5f,
+     Vector3::up},
+    // A limit counted in lengths of this direction would end the cast after 0.75 m.
+    {"sphere with a short direction onto floor",
+     Shape::Sphere,
+     {1, 3, 1},
+     {},
+     0.5f,
+     {0, -0.25f, 0},
+     3.0f,
      kDefault,
      kGlobal,
      "Floor",
